The cursor selection tests leave the limits of the select key's reach loosely checked. A via point search that reaches too far north or south still passes, and so does one that returns the last match instead of the first in route order. The edge of the favourite search is not probed on its diagonal, and the select key is tried only with objects well inside or far outside its reach. Tighten these cases so that a wrong limit, a wrong order or a wrongly copied position fails, while every existing expectation stays and the tests pass with today's program.

The rows for via points look thorough at first, but they treat the two axes differently. From (1025, 1000) the point "corner" lies 13 units to the west and "outside" lies 13 units to the east, so both sides of the x limit are pinned one unit past the tolerance of 12. On the y axis no row does the same. The only point that would reveal a reach too large in y is "away" at (1012, 1100), which is 100 units north of (1000, 1000).

The cause is simply the choice of positions. Suppose the search compared y against four times the tolerance, which is 48 units. From (1000, 1000) it still skips "away" and finds "corner" with index 2. From (1025, 1000) every via point is already excluded by x. The row without any tolerance scales to 0 as well. All present rows therefore accept that wrong search.

With a row at (1000, 999), "corner" is 12 units away in x and 13 in y. The correct answer is 0 with the outputs untouched, while the search with 48 units in y answers 1 with index 2, so the row fails for it. A row at (1000, 1025) does the same for a point lying south of the cursor, where the y difference is -13. That one also catches a comparison that forgets the absolute value. A row at (1024, 1024) keeps the south-west corner of the square included, at -12 on both axes.

The second weakness is the order. CursorSelection.h promises the first via point within the square, but in the present table no position has more than one via point within reach. A search that keeps the last match, or the nearest one, gives the same answers as a correct one. I need two via points inside the same square, with the earlier one farther from the cursor.

I place "earlier" at (6010, 6000) and "nearer" at (6000, 6000), both after "south west" and before the destination. From (6000, 6000) the correct result is index 5 with the name "earlier". A search that takes the last or the nearest match gives index 6. Putting them there leaves indexes 2 and 4 in the existing rows valid, and the new position is thousands of units away from the other points, so the old rows cannot pick them up. The destination moves to index 7, but no row expects it.

The hit branch also compares the index, the name, x and the role of the copied point, but not y. A copy with a wrong y would pass, which is odd for a test about positions. One more comparison against route[c.index].y closes that, and it applies to every row that expects a hit.

For favourites, the row around "West" stands 5 units from it on both axes, and the row that expects nothing within reach stands at (3000, 3000). Neither says where the square ends. I use the favourite that already exists instead of storing another one, because store order matters in that table and a new record could only complicate it. From (-1993, -1993) and (-2017, -2017) "West" sits exactly on a corner of the square, about 17 units away in a straight line, so a circular limit of 12 fails both. Moving either position one unit further on a single axis gives a difference of 13 and must find nothing. All these rows use scale 1000 and the engine present, so only distance decides.

The select key test has the same problem one level up. The via point is 4 units from the cursor or 2000 units away, and the favourite is 5 units away or absent. If the key used 12 pixels instead of 6, its reach would be 24 units, and every present row would still pass. The two flags in the table cannot express a distance, so I replace them with the x of the via point and the y of the favourite. I considered keeping the flags and adding separate offsets, but then two columns would describe one fact and could contradict each other.

With the cursor at (3000, 4000), a via point at x = 3012 must still open its popup, and one at x = 3013 must give way to the favourite. With the 24-unit reach, the row at 3013 would return 1 and record "via 1" and "31 show" instead of returning 7 with "34 show" and "favourite Marker". On the favourite's side, y = 3988 must open the panel and y = 3987 must fall through to the object information. The favourite rows therefore also cover the south side of the cursor.

One more combination is worth fixing: a via point under the cursor at scale 5000. The display scale limits only favourites according to the header, so the popup must open there as well. Today the row at that scale has no via point within reach, so a scale test placed in front of both searches would go unnoticed.

The row called "nothing" has to keep an empty favourite store, not just a distant favourite, because an empty store is a case of its own. I let 0 in the favourite column mean that none is stored. The check on the stored via point can no longer depend on a flag, so it follows the expected result of 1, which only the popup gives in this table since the panel answers 7. In that case I also compare the x of the stored point, and in the other rows I require that no via point is stored.

No expectation is weakened. The earlier rows keep their positions, scales, results, window texts and object information counts, and the via point that used to be 4 units away is still at 3004. The new rows rest on the documented rules, namely a square with its edges included, route order and a scale limit for favourites alone, so they should hold with the program as it is.

@@ -88,6 +88,13 @@
         {"on a map turned 90 degrees", 1000, 1000, 90, 2, 1, 2},
         {"the start under the cursor is not offered", 988, 1000, 0, 2, 0, 0},
         {"a via point just outside", 1025, 1000, 0, 2, 0, 0},
+        // "corner" again: 12 away to the south west, then 13 away in y alone, to the north and to
+        // the south.
+        {"on the square's opposite corner", 1024, 1024, 0, 2, 1, 2},
+        {"just outside to the north", 1000, 999, 0, 2, 0, 0},
+        {"just outside to the south", 1000, 1025, 0, 2, 0, 0},
+        // "nearer" lies exactly under the cursor, but "earlier" comes first in the route.
+        {"the first in route order, not the nearest", 6000, 6000, 0, 2, 1, 5},
         {"west and south", -4000, -3000, 0, 2, 1, 4},
         {"a tolerance of no map units", 1012, 1000, 0, 0.01, 0, 0},
     };
@@ -97,7 +104,8 @@
     const std::vector<ROUTEPOINT> route = {
         Point(988, 1000, FLAG_START, "start"),        Point(1012, 1100, FLAG_VIA, "away"),
         Point(1012, 1012, FLAG_VIA, "corner"),        Point(1038, 1000, FLAG_VIA, "outside"),
-        Point(-4012, -2988, FLAG_VIA, "south west"), Point(1012, 1000, FLAG_DESTINATION, "destination"),
+        Point(-4012, -2988, FLAG_VIA, "south west"), Point(6010, 6000, FLAG_VIA, "earlier"),
+        Point(6000, 6000, FLAG_VIA, "nearer"),       Point(1012, 1000, FLAG_DESTINATION, "destination"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,7 @@
             EXPECT_EQ(index, c.index);
             EXPECT_EQ(found.name, route[c.index].name);
             EXPECT_EQ(found.x, route[c.index].x);
+            EXPECT_EQ(found.y, route[c.index].y);
             EXPECT_EQ(found.role, FLAG_VIA);
         } else {
             EXPECT_EQ(index, 77);
@@ -148,6 +157,14 @@
         {"above it", 2000, 2000, 9000, true, nullptr},
         {"without the engine's scale", 2000, 2000, 1000, false, nullptr},
         {"west and south", -2000, -2000, 1000, true, "West"},
+        // "West" lies at (-2005, -2005). It is found from 12 units away on both axes, about 17 in a
+        // straight line, and missed as soon as one axis reaches 13.
+        {"on the square's south west corner", -1993, -1993, 1000, true, "West"},
+        {"just outside to the west", -1992, -1993, 1000, true, nullptr},
+        {"just outside to the south", -1993, -1992, 1000, true, nullptr},
+        {"on the square's north east corner", -2017, -2017, 1000, true, "West"},
+        {"just outside to the east", -2018, -2017, 1000, true, nullptr},
+        {"just outside to the north", -2017, -2018, 1000, true, nullptr},
         {"nothing there", 3000, 3000, 1000, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -176,17 +193,24 @@
 {
     const struct {
         const char* what;
-        bool viaPoint;
-        bool favourite;
+        int32_t viaX;
+        int32_t favouriteY;  // 0: no favourite is stored
         int32_t scale;
         uint32_t result;
         std::vector<std::string> windows;
         int objectInfo;
     } cases[] = {
-        {"a via point over a favourite", true, true, 1000, 1, {"via 1", "31 show"}, 0},
-        {"a favourite", false, true, 1000, 7, {"34 show", "favourite Marker"}, 0},
-        {"a favourite at the display scale", false, true, 5000, 0x80000000u, {}, 1},
-        {"nothing", false, false, 1000, 0x80000000u, {}, 1},
+        // The cursor is at (3000, 4000) and the tolerance is 12 map units.
+        {"a via point over a favourite", 3004, 4005, 1000, 1, {"via 1", "31 show"}, 0},
+        {"a via point on the square's edge", 3012, 4005, 1000, 1, {"via 1", "31 show"}, 0},
+        {"a via point just outside", 3013, 4005, 1000, 7, {"34 show", "favourite Marker"}, 0},
+        // The display scale limits the favourites alone.
+        {"a via point at the display scale", 3004, 4005, 5000, 1, {"via 1", "31 show"}, 0},
+        {"a favourite", 5000, 4005, 1000, 7, {"34 show", "favourite Marker"}, 0},
+        {"a favourite on the square's edge", 5000, 3988, 1000, 7, {"34 show", "favourite Marker"}, 0},
+        {"a favourite just outside", 5000, 3987, 1000, 0x80000000u, {}, 1},
+        {"a favourite at the display scale", 5000, 4005, 5000, 0x80000000u, {}, 1},
+        {"nothing", 5000, 0, 1000, 0x80000000u, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,20 +225,24 @@
         calls.favouriteResult = 7;
         calls.cursorX = 3000;
         calls.cursorY = 4000;
-        // The via point is either 4 units from the cursor, inside the tolerance of 12, or 2000
-        // units away. The favourite is 5 units away.
+        // Each object is off the cursor along one axis only, the via point in x and the favourite
+        // in y, so that the distance can be read from the table.
         calls.routePoints = {Point(1000, 1000, FLAG_START, "start"),
-                             Point(c.viaPoint ? 3004 : 5000, 4000, FLAG_VIA, "via"),
+                             Point(c.viaX, 4000, FLAG_VIA, "via"),
                              Point(2000, 2000, FLAG_DESTINATION, "destination")};
-        if (c.favourite) {
-            calls.favourites = {Favourite(1, 3000, 4005, "Marker")};
+        if (c.favouriteY != 0) {
+            calls.favourites = {Favourite(1, 3000, c.favouriteY, "Marker")};
         }
         EXPECT_EQ(SelectObjectAtCursor(), c.result);
         EXPECT_EQ(calls.windows, c.windows);
         EXPECT_EQ(calls.showObjectAtCursor, c.objectInfo);
-        if (c.viaPoint) {
+        // Only the via point's popup gives 1 here, since the favourite's panel answers 7.
+        if (c.result == 1u) {
             ASSERT_EQ(calls.viaPoints.size(), 1u);
             EXPECT_EQ(calls.viaPoints[0].name, "via");
+            EXPECT_EQ(calls.viaPoints[0].x, c.viaX);
+        } else {
+            EXPECT_TRUE(calls.viaPoints.empty());
         }
     }
 }
